When a hung teardown forces qvhwemu to clean up after itself, that cleanup can go wrong too. It waits without limit for the fusermount3 helper, so a stuck helper keeps qvhwemu from exiting. It also deletes a temporary run directory right after sending SIGKILL, while the killed processes may still be writing there, and silently ignores a failed removal. The helper should get a limited wait, and the killed processes a short, limited chance to disappear before the directory is removed. If the temporary directory has to stay, stderr should name it.

`rescue()` is the last step of a stop that has already gone wrong, so the two things it owes the user are that qvhwemu exits and that little is left behind. At present it sends SIGKILL to each registered group, detaches the node file system, writes the trace record, removes a temporary run directory and calls `_exit(1)`. Two of these steps depend on other processes, and neither handles that dependency well.

The first is the unmount helper. When `umount2()` fails, which is the normal case for a user without privileges, the code forks `fusermount3` and calls `waitpid(pid, nullptr, 0)`. With 0 as the options argument, that call blocks until the helper ends. If the helper gets stuck, the trace record is never written and `_exit(1)` is never reached, so the code meant to end a hang becomes a hang itself.

The second is the removal. `kill()` with SIGKILL returns once the signal is queued, not once the process is gone. `remove_all()` can therefore run while a dying process is still creating files in the same tree. If a file appears after a directory has been read but before it is removed, the removal fails because the directory is not empty. The error goes into `ec`, which nobody examines, so a temporary directory can stay on disk without a word.

Both problems need the same thing, a wait with a deadline, so I want one small `waitUntil()` that tests a condition every 10 ms and returns false when time runs out. `waitpid()` has no timeout of its own, but with `WNOHANG` it returns at once and serves as such a condition. Calling `alarm()` around the blocking wait would be shorter, but it involves signal dispositions and masks for the whole process, in a program that already receives its stop signals through a descriptor. I prefer polling, which stays local to this thread.

For the groups, `waitpid(-group, ...)` alone is not enough, because it covers only direct children of qvhwemu. A process started by a board process belongs to somebody else. `kill(-group, 0)` does see such processes, but it also counts zombies that have not been reaped. So `groupGone()` first reaps whatever it can and then asks whether the group still exists, accepting only `ESRCH` as proof that it does not. The main thread may be waiting for the same children, and it could then find one already reaped. That should be harmless because this path always ends in `_exit(1)`, but the teardown's handling of `ECHILD` still has to be checked.

The wait for the groups belongs after the detach and not directly after the kill. A killed process that is blocked in a call on the node file system may not die while that file system stays unresponsive, and it might even outlast the detach. That is also why this wait must be limited: one second, shared by all groups through a single deadline, so that several stuck groups do not add up. When the second is over, the removal is tried anyway, as it is today. A run directory that is not temporary needs no such wait, because nothing is deleted from it.

The helper gets five seconds, since it is a separate program that has to be started, possibly on a busy machine. If it is still running after that, the mount has to be assumed attached. The mountpoint probably lies inside the run directory, so `remove_all()` could walk into the unresponsive file system and block there. In that case I skip the removal and leave the directory. I also leave the helper running instead of killing it, because it can still finish the detach after qvhwemu has exited.

A helper that ends with a failure status is a different matter. It may fail simply because the teardown had already unmounted the file system, and treating that as still attached would leave directories behind that are removed today. So only a helper that runs out of time blocks the removal. Whenever a temporary directory stays, either for that reason or because `remove_all()` sets `ec`, a line on stderr gives its path, so the user can delete it by hand.

Take a temporary run directory `/tmp/run` and a helper that never exits. The present lines stay in `waitpid()` for good. With the new ones, the wait ends after about five seconds, the trace record is written, stderr says that `/tmp/run` is left behind, and the exit status is 1. Now take group 4242, whose process needs 15 ms to die after a successful detach. Today `remove_all()` starts at once and races with it. With the wait, the check fails at first, succeeds a few steps later once the child is reaped and `kill(-4242, 0)` gives `ESRCH`, and then the removal runs without a competing writer.

A test should pin down that a forced stop whose killed processes keep writing until they die leaves no temporary directory, and that the exit status is still 1. A group that exits promptly should cost only a few polling steps, not the full second. The text of the trace record does not change, and it is still written before the removal, so anything that reads it gets the same details as now.

@@ -1,6 +1,7 @@
 // Stop signals and the last-resort cleanup of a board whose teardown hangs.
 #include "StopWatch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,35 @@
 
 namespace qvhw {
 namespace emu {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of the waits in rescue(): for the unmount helper, and for all killed groups together.
+constexpr std::chrono::milliseconds kHelperWait{5000};
+constexpr std::chrono::milliseconds kKilledWait{1000};
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Tests `finished` until it holds or the deadline passes; false if the time ran out.
+template <typename Finished>
+bool waitUntil(Clock::time_point deadline, Finished finished) {
+    while (!finished()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
+// True once no process of the group is left. Our own children are reaped first, because a zombie
+// still counts as a member; kill() then also finds members that are not our children.
+bool groupGone(pid_t group) {
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 // The constructor starts a thread that sleeps in poll() on the signal descriptor and a private
 // wake pipe, with no timeout until a first signal or arm() sets a deadline. The first signal is
@@ -76,7 +106,6 @@
 }
 
 void StopWatch::watch() {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::time_point::max();
     int signals = 0;
     while (!mDone) {
@@ -121,6 +150,7 @@
         // An empty slot is skipped because kill(0, ...) would signal qvhwemu's own process group.
         if (group > 0) kill(-group, SIGKILL);
     }
+    bool helperStuck = false;
     if (!mNodesMount.empty() && umount2(mNodesMount.c_str(), MNT_DETACH) != 0) {
         // A normal user's FUSE mount is undone through the setuid helper.
         pid_t pid = fork();
@@ -129,12 +159,30 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        // A helper that takes too long is left running: it can still detach the mount after
+        // qvhwemu has exited.
+        if (pid > 0) {
+            helperStuck = !waitUntil(Clock::now() + kHelperWait,
+                                     [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        }
     }
     if (!mRunDir.empty()) {
         traceRecord("board", "stop", "forced: the teardown did not finish");
-        std::error_code ec;
-        if (mTemporary) std::filesystem::remove_all(mRunDir, ec);
+        if (mTemporary) {
+            std::error_code ec;
+            // With the nodes still mounted, remove_all() could walk into them and block.
+            if (!helperStuck) {
+                // A killed process may write until it is gone, which would make the removal fail.
+                const Clock::time_point deadline = Clock::now() + kKilledWait;
+                for (pid_t group : mGroups) {
+                    if (group > 0) waitUntil(deadline, [group] { return groupGone(group); });
+                }
+                std::filesystem::remove_all(mRunDir, ec);
+            }
+            if (helperStuck || ec) {
+                fprintf(stderr, "qvhwemu: the run directory %s is left behind\n", mRunDir.c_str());
+            }
+        }
     }
     // _exit() runs no destructors or exit handlers, which could block on the hung main thread.
     _exit(1);
